plain_fill trusts that its level holds one cell for every node of the lattice. A test that builds the level wrongly gets a plausible count or reads past the cells, and the blame falls on the fast fill. We want a level with negative counts, or whose cells do not match its lattice, refused with an error stating the numbers, before any cell changes. Consistent levels must fill as today.

A plain_level carries its lattice and its cells separately, and nothing ties the two together. plain_fill copies level_0 into levels and then goes by lattice.x_count and lattice.y_count, while the vector may hold some other number of cells. The at member computes its index from the lattice and uses the unchecked operator[] of the vector, so a short vector means undefined behaviour. This matters more here than in ordinary code, because plain_fill is the reference that the fast fill is compared with. One caller also discards the returned count, so a bad level leaves no hint there beyond odd cells.

Take a lattice of 5 by 5 with 20 cells. Both sides are above 3, so the loop is entered, and at(1, 5) asks for index 20, one past the last cell. A lattice of 3 by 3 with 8 cells is quieter, because the loop is not entered. Such a level probably goes straight to fill_with_mean, which sizes its array of means by level.cells.size() and not by the lattice. With seven cells of 2.0 and one blank, it writes 2.0 into the blank and returns 1, as though the level were sound. After the change, both levels throw std::invalid_argument. The first message says that a lattice of 5 by 5 nodes needs 25 cells but the level holds 20, and the second gives 9 and 8.

I put the check at the top of plain_fill, ahead of the copy into levels, so level_0 is untouched when it is refused. Bounds checks inside at would catch the 5 by 5 case, but they would report an index instead of the mistake in the level, and they would probably miss the 3 by 3 case. Returning -1 is no better: that result already means that nothing is valid, and the caller that discards the count would not notice it. An assert could vanish in a release build, whereas an exception stays and carries the numbers.

Comparing the product of the counts is not enough by itself. Counts of -2 and -3 multiply to 6, so six cells would look right; for that reason check_cells tests for negative counts first. Zero counts with no cells remain acceptable, since the product and the size are both 0, and such a level goes on as it does now. cell_count multiplies in 64 bits, so large counts do not overflow the comparison. A mismatched level without valid data now throws as well, because the check comes before any look at the values.

A test should pin down one cell too few and one too many, on a lattice with a side of 3 and on a larger one, and that the cells are unchanged after the throw. It should also cover two negative counts whose product equals the number of cells, and an empty level of 0 by 0 that is still accepted. The existing comparisons presumably build matching levels, so they should see no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "grid/cell_interpolation.h"
 #include "grid/dummy.h"
@@ -144,9 +146,30 @@
   return take(level, {level.lattice, std::vector<float>(level.cells.size(), mean)});
 }
 
+// Throws std::invalid_argument unless the level holds one cell for each node of its lattice. The
+// levels come from tests that build lattice and cells apart, and a reference made from a level
+// where the two disagree would put the blame on the fill that is held against it.
+void check_cells(const plain_level& level) {
+  const Lattice& lattice = level.lattice;
+  const std::string subject = "plain_fill: a lattice of " + std::to_string(lattice.x_count) +
+                              " by " + std::to_string(lattice.y_count) + " nodes ";
+  // Tested on its own: the product of two negative counts could pass for a number of cells.
+  if (lattice.x_count < 0 || lattice.y_count < 0) {
+    throw std::invalid_argument(subject + "has a negative count");
+  }
+  const std::int64_t needed = lattice.cell_count();
+  const auto held = static_cast<std::int64_t>(level.cells.size());
+  if (held != needed) {
+    throw std::invalid_argument(subject + "needs " + std::to_string(needed) +
+                                " cells, but the level holds " + std::to_string(held));
+  }
+}
+
 }  // namespace
 
 std::int64_t plain_fill(plain_level& level_0) {
+  // Ahead of everything else, so that a level that is refused stays as it was.
+  check_cells(level_0);
   std::vector<plain_level> levels{level_0};
   float mean = 0.0F;
   while (std::min(levels.back().lattice.x_count, levels.back().lattice.y_count) > 3) {
